On file systems that give no file numbers, the record of rewrites in flight is unreliable and slow. When one rewrite ends, the entry of a different rewrite may be dropped, so a file can be opened or read ahead while its own rewrite is still running. In the other direction, where opening a file tells its id, an unknown id makes the walk wait for rewrites of other files from the same listing. An ending rewrite should leave what is known of the others intact, and an open should not wait for rewrites that the listings show to be of another file. Two known ids should decide as they do today.

The record has two questions to answer when ids are missing, and it gets both wrong in different ways. The first is which record belongs to a rewrite that has just ended. The second is whether a rewrite may be of the file that was just opened. `is_known` treats a file number of zero as no id, and its comment says that some file systems give zero for every file, so on such a system every file looks the same to `same_id`.

I start with the end of a rewrite. `rewrite_ended` erases the first record whose file and folder satisfy `same_id`, which compares the volume and the file number and nothing else. With real file numbers that is enough. With zeros, every record with the same volume and folder id matches, so the first one goes, whichever rewrite ended. The count of records stays right, but the listing number and the name hash that remain may belong to the wrong rewrite.

Here is an example with values. Rewrite A was found in listing 1 and rewrite B in listing 2, and all file and folder ids are zero. B ends first, and the present loop erases A's record because it comes first. The next reading clears `ended`, and the walk opens a file from listing 2 with one name, on a system that does not tell the id at the open. `may_be_rewritten` sees one record with listing 2, takes it for another name of the same listing and returns false. `open_settled` then returns `OPEN_OK` although A is still running, and A's file could be this very file reached by another path.

With the new lines, `record_of` first looks for a record that also agrees in listing number, size and time of last change. B's record is the one that goes, and A stays with listing 1. Listings 1 and 2 differ and the folders are unknown, so the file may be A's. The id is asked for, the file is closed, and the walk waits for A before it opens the file again.

The size and the time are already at hand, since `file_id` carries both for a file that was read, and `same_id` ignores them on purpose because they are not part of the identity. They are a fair way to tell two records apart, though, and they require nothing new from the scheduler, which passes the job's `read_id` and `where` both when a rewrite starts and when it ends. Passing a path or a ticket to `rewrite_ended` would be more direct, but that changes a declared function and its callers, and this problem can be solved inside the record.

If no record agrees in everything, `record_of` falls back to the match by ids that is used today. A caller that gives the same ids with a different size or time at the end still gets its record removed. Without the fallback such a record would stay for good, and every wait for `in_flight` to become empty would hang.

Some records stay indistinguishable even so. Two files of one listing may have the same size and the same time, as files unpacked together often do. For these, everything that the questions about opened files and folders look at is equal, so it does not matter which record is erased. Only the name hash and `one_name` differ, and they matter to `may_read_ahead`. Suppose `a.ini` and `b.ini` are both in flight with size 120 and equal times, and `b.ini` ends. Today `a.ini`'s record goes, and reading `a.ini` ahead is then allowed while it is being rewritten.

So `take_out` keeps the record that it removes in `maybe_in_flight` as long as another one alike is in flight, and `may_read_ahead` looks through both vectors. In the example both names stay barred from reading ahead until the second rewrite ends, and then both are dropped together. The cost is that `b.ini` is not read ahead for a little longer, which is harmless because reading ahead only warms the cache. I could simply have cleared `one_name` on the remaining records, but that probably bars every file from being read ahead, and folders of equal files are exactly where this situation arises.

An ending rewrite must not allocate, as the existing comment about `ended` says. I therefore reserve `maybe_in_flight` in `reserve_flights` and never grow it in `take_out`. If it is full, clearing `one_name` is the fallback: it is coarser but errs on the side of not reading ahead. None of the waits look at `maybe_in_flight`, so a name kept there cannot delay an open, a listing or the end of the run.

The second question is about opened files. `may_be_rewritten` already has a sound rule: two names of one listing are two files unless the file has several names, and so are names in two folders known to differ. That rule is used only before the id is asked for. Where the open itself tells the id, `has_id()` is true, the rule is skipped, and `read_again` goes through `may_be_same_file`, for which an unknown id stands for any file. If the number is zero, any rewrite in flight matches. Opening `c.ini` from listing 3 while another file of listing 3 is being rewritten closes it, waits and opens it again, which brings the run close to one file at a time.

I put the rule into `listed_apart` and let `may_be_file` choose: two known ids decide alone, and otherwise the listings do. In the `c.ini` example the link count is 1 and both listings are 3, so the files are told apart and `open_settled` returns `OPEN_OK` at once. If the link count is 0 or 2, or either side was found through a link and has listing 0, nothing is told apart and the wait remains as it is today.

With that in place, the check before the id is known is the same check with `UNKNOWN_ID` in the id field. That is why `may_be_rewritten` and `read_again` become one function taking an `opened_as`. The first call keeps the saving on systems where asking for the id costs an extra trip, and the second call uses the id. `wait_for_rewrite_of` takes the same `opened_as`, which matters: if it still compared ids alone, it would wait for rewrites that the check had just ruled out.

I deliberately leave known ids in charge even when the listings would tell the files apart. A rewrite of the same known id in the same listing still makes the open wait. That is what happens today where the open tells the id, and a listing on an odd file system may name a file twice. `ended_lost` also still forces another reading.

Tests should pin down each side. With zero ids and two listings, ending the second rewrite must leave a record that makes a read ahead of the first one's name fail, and ending both must allow it again. The same should hold for two records equal in size and time. For opening, a rewrite with an unknown id from the same listing must not hold up a file with one name, while one found with `FOUND_ANYWHERE` must. The tests should call `reserve_flights` first, because without it `maybe_in_flight` has no room and the coarser fallback is what gets tested.

@@ -2,10 +2,12 @@
 // a folder) begins by forgetting the rewrites that ended before it; after
 // it, the rewrites in flight and those that ended meanwhile tell whether
 // what was read may be the old file or a folder half replaced: it is then
-// read again once they are done. A file whose id is unknown counts as
-// every file.
+// read again once they are done. Where an id is unknown, the listings tell
+// two files apart as far as they can; a file that they do not tell from
+// others counts as every file.
 #include "in_flight.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -38,6 +40,10 @@
 // more than it could hold.
 std::vector<flight> ended;
 bool ended_lost = false;
+// Records taken out when a rewrite ended while others alike were in flight:
+// which of them ended cannot be told, so their names still count for the
+// reading ahead until the last one alike has ended.
+std::vector<flight> maybe_in_flight;
 size_t bytes_in_flight = 0;
 std::vector<ahead_read> reads_ahead;  // files being read ahead now
 size_t off_record = 0;                // rewrites not in the record
@@ -64,9 +70,36 @@
 // How many rewrites may run at once; 0 before the first rewrite.
 size_t running_limit = 0;
 
-bool any_file(const std::vector<flight>& flights, const file_id& id) {
+// What is told of a file just opened: where the walk found it, the number
+// of its names (0: not known), and its id (UNKNOWN_ID before it is asked
+// for, or where the system gives none).
+struct opened_as {
+  found_in where;
+  uint64_t links;
+  file_id id;
+};
+
+// Whether the listings tell that the rewrite `f` is of another file than
+// the one opened. Two names of one listing are two files, and so are names
+// in two folders, unless a file has several names; a file found through a
+// link may be any.
+bool listed_apart(const flight& f, const opened_as& file) {
+  if (file.links != 1 || file.where.listing == 0 || f.where.listing == 0)
+    return false;
+  return f.where.listing == file.where.listing ||
+         !may_be_same_file(f.where.folder, file.where.folder);
+}
+
+// Whether the rewrite `f` may be of the file opened: two known ids decide
+// alone, and the listings only where an id is missing.
+bool may_be_file(const flight& f, const opened_as& file) {
+  if (is_known(f.file) && is_known(file.id)) return same_id(f.file, file.id);
+  return !listed_apart(f, file);
+}
+
+bool any_file(const std::vector<flight>& flights, const opened_as& file) {
   for (const flight& f : flights)
-    if (may_be_same_file(f.file, id)) return true;
+    if (may_be_file(f, file)) return true;
   return false;
 }
 
@@ -84,6 +117,54 @@
   return false;
 }
 
+// Whether the record `f` has the ids told at the end of a rewrite. Where
+// the system gives no file numbers, many records have the same.
+bool has_ids(const flight& f, const file_id& file, const found_in& where) {
+  return same_id(f.file, file) && same_id(f.where.folder, where.folder);
+}
+
+// Whether nothing told at the end of a rewrite of `file`, found where
+// `where` says, tells it from the rewrite `f`.
+bool alike(const flight& f, const file_id& file, const found_in& where) {
+  return has_ids(f, file, where) && f.where.listing == where.listing &&
+         f.file.size == file.size && f.file.changed == file.changed;
+}
+
+// The record of the rewrite that ends: one alike, or else one that has its
+// ids; in_flight.end() when there is none.
+std::vector<flight>::iterator record_of(const file_id& file,
+                                        const found_in& where) {
+  for (auto f = in_flight.begin(); f != in_flight.end(); ++f)
+    if (alike(*f, file, where)) return f;
+  for (auto f = in_flight.begin(); f != in_flight.end(); ++f)
+    if (has_ids(*f, file, where)) return f;
+  return in_flight.end();
+}
+
+// Takes the record `ending` out. Records alike differ only in their names:
+// while one of them is in flight, the name taken out may be the one still
+// being rewritten, and is kept.
+void take_out(std::vector<flight>::iterator ending) {
+  const flight gone = *ending;
+  in_flight.erase(ending);
+  auto like_gone = [&gone](const flight& f) {
+    return alike(f, gone.file, gone.where);
+  };
+  if (std::none_of(in_flight.begin(), in_flight.end(), like_gone)) {
+    maybe_in_flight.erase(std::remove_if(maybe_in_flight.begin(),
+                                         maybe_in_flight.end(), like_gone),
+                          maybe_in_flight.end());
+    return;
+  }
+  // Never grown here, as `ended`: without room, those left may have any name.
+  if (maybe_in_flight.size() < maybe_in_flight.capacity()) {
+    maybe_in_flight.push_back(gone);
+    return;
+  }
+  for (flight& f : in_flight)
+    if (like_gone(f)) f.one_name = false;
+}
+
 // Before a reading: the rewrites that ended before it are of no concern.
 void begin_reading() {
   std::lock_guard<std::mutex> lock(mutex);
@@ -91,35 +172,17 @@
   ended_lost = false;
 }
 
-// Whether a rewrite in flight or ended since begin_reading can be of a file
-// just opened, found where `where` says with `links` names (0: not known),
-// before its id is asked for. Two names of one listing are two files,
-// unless a file has several names: the id is asked only where that does
-// not tell.
-bool may_be_rewritten(const found_in& where, uint64_t links) {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (ended_lost) return true;
-  if (in_flight.empty() && ended.empty()) return false;
-  if (links != 1 || where.listing == 0) return true;
-  for (const std::vector<flight>* flights : {&in_flight, &ended})
-    for (const flight& f : *flights)
-      if (f.where.listing == 0 ||
-          (f.where.listing != where.listing &&
-           may_be_same_file(f.where.folder, where.folder)))
-        return true;
-  return false;
-}
-
-// A rewrite of the file opened is in flight, or one ended meanwhile: the
-// bytes at the path may be others by now.
-bool read_again(const file_id& opened) {
-  std::lock_guard<std::mutex> lock(mutex);
-  return ended_lost || any_file(ended, opened) || any_file(in_flight, opened);
-}
-
-void wait_for_rewrite_of(const file_id& opened) {
-  std::unique_lock<std::mutex> lock(mutex);
-  progress.wait(lock, [&opened] { return !any_file(in_flight, opened); });
+// Whether a rewrite in flight, or one that ended since begin_reading, may
+// be of the file opened: the bytes at the path may then be others by now.
+// Before the file's id is asked for, the listings alone tell.
+bool may_be_rewritten(const opened_as& file) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return ended_lost || any_file(ended, file) || any_file(in_flight, file);
+}
+
+void wait_for_rewrite_of(const opened_as& file) {
+  std::unique_lock<std::mutex> lock(mutex);
+  progress.wait(lock, [&file] { return !any_file(in_flight, file); });
 }
 
 // A link's target may lie in any folder.
@@ -168,10 +231,12 @@
       continue;
     }
     // The id is asked for only where a rewrite may be of the file.
-    bool asked = opened->has_id() || may_be_rewritten(where, opened->links);
-    if (!asked || !read_again(opened->id(where.folder))) return OPEN_OK;
+    opened_as file = {where, opened->links, UNKNOWN_ID};
+    if (!opened->has_id() && !may_be_rewritten(file)) return OPEN_OK;
+    file.id = opened->id(where.folder);
+    if (!may_be_rewritten(file)) return OPEN_OK;
     close_file(opened->handle);
-    wait_for_rewrite_of(opened->id(where.folder));
+    wait_for_rewrite_of(file);
   }
 }
 
@@ -235,6 +300,7 @@
 void reserve_flights() {
   in_flight.reserve(MAX_IN_FLIGHT);
   ended.reserve(MAX_IN_FLIGHT);
+  maybe_in_flight.reserve(MAX_IN_FLIGHT);
 }
 
 void rewrite_started(const file_id& file, const found_in& where, size_t bytes,
@@ -264,8 +330,9 @@
   size_t hash = name_hash(name);
   std::lock_guard<std::mutex> lock(mutex);
   if (off_record != 0) return false;
-  for (const flight& f : in_flight)
-    if (may_be_of(f, folder, hash)) return false;
+  for (const std::vector<flight>* flights : {&in_flight, &maybe_in_flight})
+    for (const flight& f : *flights)
+      if (may_be_of(f, folder, hash)) return false;
   try {
     reads_ahead.push_back({folder, hash});
   } catch (const std::bad_alloc&) {
@@ -286,11 +353,8 @@
 }
 
 void rewrite_ended(const file_id& file, const found_in& where, size_t bytes) {
-  for (auto f = in_flight.begin(); f != in_flight.end(); ++f)
-    if (same_id(f->file, file) && same_id(f->where.folder, where.folder)) {
-      in_flight.erase(f);
-      break;
-    }
+  auto ending = record_of(file, where);
+  if (ending != in_flight.end()) take_out(ending);
   // Never grown here (a worker has no way to answer a failed allocation).
   if (ended.size() < ended.capacity())
     ended.push_back({file, where});
